The file size limit is only tested with a limit that refuses every write, so no test shows that a save which fits under a limit still succeeds. Cover that case too, so a program that reports a full disk under any limit gets caught.

Today the `limited` script is written with a fixed `ulimit -f 0`, so no regular file may grow at all. The test then feeds `c\rp\r12\rs\r` and expects exit status 61, an unchanged `COLORS.CHG` and no leftover file. All of that would still hold for a program that treated the mere presence of a limit as a full disk, or whose save failed for some unrelated reason reported the same way. What is missing is the counterpart: the same input under a limit that leaves enough room.

The only thing that has to differ between the two cases is the number of blocks, so I let a small helper, `WriteLimited`, write the script and take that number. With 0 it writes the same script text as now, so the existing case keeps its meaning. Copying the script into a second test would also work, but then the two could drift apart, and their value lies in differing by the limit alone. Running `KELVANE_BINARY` with no limit would be simpler still, but it would say nothing about a limit that is set and not reached.

I choose 8 blocks for the new case. A shell counts a block as 512 or 1024 bytes, so that is at least 4096 bytes, while the colour file in the fixture is five short lines. With 0 blocks the input leaves the old colours, 14, 15, 7, 1 and 1. With 8 blocks the save should go through, and the file should then contain the chosen 12, which appears nowhere in the default colours. Looking for `12` is stronger than checking that the content changed, because an emptied file would also count as changed.

The new test should also pin down that the output has no `Disk full` in it. I leave the exit status out, because the input ends right after the save and how the program ends at that point is a separate matter. If the shell cannot set the limit, the script exits with 99 before the program starts, the colour file keeps its old content, and the check for `12` fails as it should.

@@ -215,13 +215,20 @@
   ExpectCleanEnd(program);
 }
 
+// Writes the script "limited" on the board: it runs the program with no regular
+// file allowed to grow beyond that many blocks (512 or 1024 bytes each).
+void WriteLimited(const BoardFixture& board, int blocks) {
+  board.WriteFile("limited", "#!/bin/sh\nulimit -f " + std::to_string(blocks) +
+                                 " || exit 99\nexec " KELVANE_BINARY "\n");
+  chmod((board.Path() / "limited").c_str(), 0755);
+}
+
 TEST(FileSizeLimit, ASaveBeyondItIsDiskFullAndTheOldColourFileStays) {
   const BoardFixture board;
   const BoardFiles files;
   // No regular file may grow at all: the new colour file's first write is
   // beyond the limit.
-  board.WriteFile("limited", "#!/bin/sh\nulimit -f 0 || exit 99\nexec " KELVANE_BINARY "\n");
-  chmod((board.Path() / "limited").c_str(), 0755);
+  WriteLimited(board, 0);
   const std::vector<std::string> before = Names(board.Path());
   const RedirectedRun run = RunRedirected((board.Path() / "limited").string(), "c\rp\r12\rs\r",
                                           board.Path(), board.Environment());
@@ -232,5 +239,16 @@
   EXPECT_EQ(Names(board.Path()), before) << "the new file is removed";
 }
 
+TEST(FileSizeLimit, ASaveWithinItWritesTheNewColour) {
+  const BoardFixture board;
+  // Room enough for the few short lines of the colour file.
+  WriteLimited(board, 8);
+  const RedirectedRun run = RunRedirected((board.Path() / "limited").string(), "c\rp\r12\rs\r",
+                                          board.Path(), board.Environment());
+  EXPECT_EQ(run.output.find("Disk full"), std::string::npos) << run.output;
+  // None of the board's first colours is 12.
+  EXPECT_NE(board.ReadFile("COLORS.CHG").find("12"), std::string::npos) << run.errors;
+}
+
 }  // namespace
 }  // namespace kelvane::testing
